On NFS a rename can be carried out by the server while its answer is lost, so the repeated request fails. Where the folder does not support RENAME_NOREPLACE, we then report a file as not renamed although it was. The cleanup afterwards can even remove the file's last name, or an empty folder that has just arrived. A rename that really took place should count as done, and cleanup must not take away the entry being renamed. A new name that was already taken must still give EEXIST. Removing a second link that has meanwhile disappeared should also succeed.

The fallbacks for a rename without RENAME_NOREPLACE trust the return value of each system call completely. On a local disk that is right. On NFS, which the header of this class names as a reason for having these fallbacks, it is not. The manual pages of link and rename both warn that the server may carry out a request and fail before it can answer. The client then sends the request again, and the second attempt fails precisely because the first one worked.

The mildest case is linkat in RenameByLink. If the link was made and the answer lost, the repeated request finds the new name taken, so linkat gives EEXIST. LinkRefused does not cover that value, so the function returns EEXIST and leaves the file with both names. The caller is told that someone else's entry is in the way, when the entry is our own link.

The unlinkat that follows is worse. If the old name was removed and the answer lost, the repeated request gives ENOENT. The present code then removes the new name, with the remark that the entry keeps its old name alone. But the old name no longer exists, so for a file that had one link this removes the last name it has. The same happens on a local disk if another process deletes the old name between the two calls.

RenameOntoPlaceholder has a related problem. After a renameat that worked but was answered with ENOENT, the new name no longer holds the empty placeholder but the renamed folder itself. The cleanup with AT_REMOVEDIR fails harmlessly when that folder has contents, but an empty folder is deleted. CheckThenRename destroys nothing in this situation, yet it still returns the errno of a rename that took place.

Take an example with a file a.jpg that has one link and is to become b.jpg. Suppose linkat succeeds and the answer to unlinkat is lost. Today unlinkat gives ENOENT, b.jpg is removed, and the function returns ENOENT with neither name left. With the new lines, b.jpg is found to hold the file, the lookup of a.jpg answers ENOENT, and the function returns 0 with b.jpg in place.

If the answer to linkat is the lost one, a.jpg has a link count of 1 before the call. Afterwards b.jpg is the same device and inode with a count of 2. Today the result is EEXIST with both names present. With the new lines the function recognises its own link, goes on to remove a.jpg and returns 0.

The link count is what makes this check safe enough. Checking only that b.jpg is the same inode as a.jpg would be wrong, because a user may have had b.jpg as a hard link to a.jpg all along, and that name is taken. In that case the count is 2 before the call and 2 after it, so LinkMade answers false and EEXIST is returned as it is now. A mistake needs another process to add a link to the same file at just that moment, or a stale count in the client's cache. Even then the file keeps the new name.

For the other checks I compare identities with SameFile under IdentityRule::Exact, which already answers false when either side is unknown. A lookup that fails therefore never proves a success. Moved asks for two things: the new name must hold the entry, and the lookup of the old name must answer exactly ENOENT. An old name that cannot be looked up, for example because of EIO, does not count as gone, and the original error is returned.

The rollback in RenameByLink becomes stricter for the same reason. The new name is removed only when the old name is seen to hold the same file. When that cannot be established, both names are left alone and the error is returned. A leftover second link is a nuisance, but a lost file is much worse. In the ordinary failure, where the folder refuses the unlink and the old name is still there, the new name is removed just as today.

In RenameOntoPlaceholder I look up the folder after mkdirat and not before it. If the folder vanished before the placeholder was made, the file system could give the placeholder the same inode number, and the comparison would then be fooled. When both exist at the same time, their numbers differ. If the lookup finds nothing, the identity stays unknown, the renameat fails as it does today, and the placeholder is removed. I leave EEXIST from mkdirat as it is, since nothing distinguishes an empty folder of ours from somebody else's.

One alternative is to treat ENOENT as success after any renameat, since the entry was there a moment ago. That would be wrong when another process has deleted or moved the entry, because the caller would then record a file under a new name that does not exist. Asking the folder what the new name holds answers the real question. It also covers errors other than ENOENT, such as a timeout reported as EIO.

RemoveSecondLink needs less. It has just seen the name on a non-folder with at least two links, so ENOENT from the unlinkat can only mean that the name has disappeared since. That is the outcome the caller asked for, whoever brought it about, so it returns 0. A name that is missing from the start is still answered by StatusOf with its errno, and the EPERM for folders and single links is unaffected.

The cost is one additional lookup of the old name in each fallback rename, and further lookups only after a failure. RenameByLink takes a struct stat because FileIdentity has no link count. The helpers are free functions, and the two that ask the folder go through the public IdentityOf, so the class declaration stays as it is. I also save errno before any of these lookups, since they would otherwise overwrite the error that has to be returned.

Tests on a local disk can pin down the cases that must not change. A new name that is already a hard link to the same file gives EEXIST and both names survive. A missing old name gives ENOENT and leaves no placeholder behind. A lost answer needs a substitute for the system call that performs the operation and then reports failure. With it, a test should check that a file with one link and an empty folder both survive under the new name and that the result is 0.

@@ -61,6 +61,34 @@
     identity.size = static_cast<std::int64_t>(status.st_size);
     identity.modifiedNs = static_cast<std::int64_t>(status.st_mtim.tv_sec) * 1'000'000'000 + status.st_mtim.tv_nsec;
     return identity;
+}
+
+// Over NFS the answer to a call can get lost: the server has carried the call out, the
+// client sends it again, and the second request fails because the first one worked.
+// The three tests below ask the folder itself, to tell that from a real failure.
+
+// Whether the link that linkat reported as failed was made all the same: the new name
+// holds the file, and the file has one link more than before. A name that has been a
+// link to the same file all along leaves the count as it was, and is taken.
+bool LinkMade(const struct stat& before, const struct stat& now)
+{
+    return SameFile(IdentityFrom(before), IdentityFrom(now), IdentityRule::Exact) &&
+           now.st_nlink == before.st_nlink + 1;
+}
+
+// Whether the name holds that very entry; false also where it cannot be told.
+bool NameHolds(FolderAccess& folder, const std::string& name, const FileIdentity& entry)
+{
+    FileIdentity now;
+    return folder.IdentityOf(name, now) == 0 && SameFile(entry, now, IdentityRule::Exact);
+}
+
+// Whether the entry has left its old name for the new one, whatever the call answered.
+// An old name that cannot be looked up does not count as gone.
+bool Moved(FolderAccess& folder, const std::string& from, const std::string& to, const FileIdentity& entry)
+{
+    FileIdentity left;
+    return NameHolds(folder, to, entry) && folder.IdentityOf(from, left) == ENOENT;
 }
 
 // fsync answers these where a folder cannot be synced at all.
@@ -139,13 +167,26 @@
 // itself, not followed.
 int FolderAccessLinux::RenameByLink(const std::string& from, const std::string& to)
 {
+    // The link count before the call tells a link of our own from one that was there.
+    struct stat before {};
+    if (const int error = StatusOf(from, before); error != 0)
+        return error;
     if (linkat(m_folder, from.c_str(), m_folder, to.c_str(), 0) != 0) {
         const int error = errno;
-        return LinkRefused(error) ? Unsupported : error;
+        struct stat now {};
+        if (StatusOf(to, now) != 0 || !LinkMade(before, now))
+            return LinkRefused(error) ? Unsupported : error;
     }
     if (unlinkat(m_folder, from.c_str(), 0) != 0) {
         const int error = errno;
-        unlinkat(m_folder, to.c_str(), 0);  // the entry keeps its old name alone
+        FileIdentity linked;
+        IdentityOf(to, linked);  // stays unknown when the new name is gone
+        if (Moved(*this, from, to, linked))
+            return 0;
+        // The entry keeps its old name alone, but only where that name is seen to hold
+        // it: otherwise the new name may be the last one the file has.
+        if (NameHolds(*this, from, linked))
+            unlinkat(m_folder, to.c_str(), 0);
         return error;
     }
     return 0;
@@ -160,9 +201,17 @@
         const int error = errno;
         return PlaceholderRefused(error) ? Unsupported : error;
     }
+    // Looked up while the placeholder stands: two folders that exist at the same time
+    // have different inode numbers, so the one is never taken for the other.
+    FileIdentity moving;
+    IdentityOf(from, moving);  // stays unknown when the folder is gone
     if (renameat(m_folder, from.c_str(), m_folder, to.c_str()) != 0) {
         const int error = errno;
-        unlinkat(m_folder, to.c_str(), AT_REMOVEDIR);  // fails harmlessly if someone filled it
+        if (Moved(*this, from, to, moving))
+            return 0;
+        // Only the placeholder is removed, never the folder itself, which may be empty too.
+        if (!NameHolds(*this, to, moving))
+            unlinkat(m_folder, to.c_str(), AT_REMOVEDIR);  // fails harmlessly if someone filled it
         return RenameOntoPlaceholderRefused(error) ? Unsupported : error;
     }
     return 0;
@@ -177,8 +226,12 @@
         return EEXIST;
     if (errno != ENOENT)
         return errno;
-    if (renameat(m_folder, from.c_str(), m_folder, to.c_str()) != 0)
-        return errno;
+    FileIdentity moving;
+    IdentityOf(from, moving);  // stays unknown when there is nothing to rename
+    if (renameat(m_folder, from.c_str(), m_folder, to.c_str()) != 0) {
+        const int error = errno;
+        return Moved(*this, from, to, moving) ? 0 : error;
+    }
     return 0;
 }
 
@@ -299,7 +352,9 @@
         return error;
     if (S_ISDIR(status.st_mode) || status.st_nlink < 2)
         return EPERM;
-    return unlinkat(m_folder, name.c_str(), 0) == 0 ? 0 : errno;
+    // The name was there a moment ago. If it is gone now, it has been removed as asked:
+    // by this call, whose answer got lost, or by someone else.
+    return unlinkat(m_folder, name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
 }
 
 std::unique_ptr<FolderAccess> OpenFolderAccess(const std::string& folder)
